The instrument box misleads after a text of one's own is typed over a chosen instrument. Its tool tip still names the earlier instrument, although none is selected any more. Picking that same instrument again from the list leaves a long name scrolled to its end. The tool tip should match what is really chosen, and a picked name should show from its start, so the user can trust the box.

Cb_instrume is editable with the NoInsert policy, so a user can replace the name of a chosen instrument with any text. The cursor position and the tool tip both hang on one signal, currentIndexChanged: the handler puts the cursor at position 0 and sets the tool tip to itemText(index), or clears it for a negative index. That is right as long as text and index move together. Typing into the line edit changes the text but leaves the current index alone, so the handler does not run.

Two faults follow from this. Suppose row 0 is "Newton 200/1000 mit Reduktor" and the user picks it: the tool tip holds that name. The user then types "Eigenbau" over it. The index is still 0, so the tool tip goes on showing the Newton name, while SelectedInstrumentRow already gives -1 because the text is the user's own. If the user now opens the list and picks row 0 again, Qt writes the name back into the line edit and emits activated, but the index has not changed. The cursor therefore stays at the end of the name, and a name wider than the box shows its tail, which is exactly what the comment above the handler promises to avoid.

I separate the two concerns, because they need different triggers. The tool tip depends on both text and index, so it is refreshed on currentIndexChanged and on editTextChanged, and it takes its row from SelectedInstrumentRow instead of the raw index. That way the tool tip and the save workflow, which uses the same function, share one notion of what is chosen. I keep currentIndexChanged for the tool tip as well: if a typed text happens to equal the name of a newly selected row, the index changes without any text change.

The cursor must not follow editTextChanged. Moving it to 0 on each keystroke would make typing impossible, and doing so only when the text equals the entry would still disturb someone who goes on to type a longer name. It belongs to the act of picking, so it reacts to currentIndexChanged and to activated. Qt also emits activated when Return confirms a text that matches an entry, so the cursor then jumps to the start too, which suits a finished choice.

In the example, the tool tip is empty once "Eigenbau" stands in the box. After row 0 is picked again, it holds the Newton name and the cursor is at 0. Choosing a different row gives the same tool tip and cursor as before, and the opening text "Instrumentenauswahl" still has no tool tip. A test should pick a row, type over it and expect an empty tool tip, then pick the same row through the list and check the tool tip and a cursor position of 0. It should also type a text that passes through an entry's full name and check that the cursor stays where the typing left it.

@@ -40,6 +40,17 @@
   box.view()->setMinimumWidth(widest + 2 * box.view()->frameWidth() +
                               box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                               box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) * 4);
+}
+
+// A picked name shows from its start, not scrolled to its end.
+void ShowFromStart(QComboBox& box) {
+  box.lineEdit()->setCursorPosition(0);
+}
+
+// The tool tip holds the whole name of the entry at row, which the box may
+// cut; without an entry (row -1) there is none.
+void NameInToolTip(QComboBox& box, int row) {
+  box.setToolTip(row < 0 ? QString() : box.itemText(row));
 }
 
 // Places a control at its position given in twips.
@@ -111,11 +122,14 @@
   Cb_instrume->setEditable(true);
   Cb_instrume->setInsertPolicy(QComboBox::NoInsert);  // typed text is never a new instrument
   Cb_instrume->setEditText("Instrumentenauswahl");
-  // A long name shows from its start, not scrolled to its end.
-  connect(Cb_instrume, &QComboBox::currentIndexChanged, Cb_instrume, [this](int index) {
-    Cb_instrume->lineEdit()->setCursorPosition(0);
-    Cb_instrume->setToolTip(index < 0 ? QString() : Cb_instrume->itemText(index));  // the name the box cuts
-  });
+  // Picking the entry that is current already puts its name back over a typed
+  // text without an index change: only "activated" tells of it.
+  for (const auto picked : {&QComboBox::currentIndexChanged, &QComboBox::activated})
+    connect(Cb_instrume, picked, Cb_instrume, [this] { ShowFromStart(*Cb_instrume); });
+  // Typing changes the text and leaves the index, so the tool tip follows both.
+  const auto updateToolTip = [this] { NameInToolTip(*Cb_instrume, SelectedInstrumentRow()); };
+  connect(Cb_instrume, &QComboBox::currentIndexChanged, Cb_instrume, updateToolTip);
+  connect(Cb_instrume, &QComboBox::editTextChanged, Cb_instrume, updateToolTip);
   // The list shows every name whole, however narrow the box.
   for (const auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(Cb_instrume->model(), changed, Cb_instrume, [this] { FitListToEntries(*Cb_instrume); });
